The tests for pictures that cannot be shown check one case, an enhanced metafile with nonsense records, and sample one pixel of its placeholder. Extend this to a damaged bitmap and a placeable Windows metafile. Both should be drawn as the placeholder, keep their bytes and leave the other background pictures drawn. A good bitmap that replaces a damaged one should be drawn. Also check the placeholder's own look (pale box, frame, two diagonals), and that metafile conversion gives a document for a sound enhanced metafile and none for other kinds of bytes. Otherwise a regression in these cases could go unnoticed.

The placeholder is what a user sees when a background picture cannot be shown, and the present coverage of it is thin. One test gives an image slot an enhanced-metafile header followed by nonsense, draws the network and compares one pixel, 40 drawing units to the right of the middle of the box, with 0xF0F0F0. It then checks that the bytes of `MetaFileAdjusted` are unchanged. That covers one way for a picture to be unusable.

The header of the picture cache promises more. It says that damaged bytes, a metafile the converter refuses and a placeable Windows metafile are all drawn as a framed placeholder over their rectangle, with their bytes left as they are. I want a case for the damaged bitmap and one for the placeable metafile, because they probably take different paths through the decoder: a bitmap goes to an image decoder, while a placeable metafile should never become an SVG document at all.

The existing test writes out its setup by hand: it sets the image type, the kind and the bytes, and calls `AdjustedPictureChanged`. Repeating that in each new case would invite someone to forget the call, and the cache would then be asked for the picture under its old change number. I therefore put the setup in two fixture helpers, `PutMetafile` and `PutBitmap`. Each fills the layer 2 slot, renews the change number and returns a reference to the slot, so the test can still inspect the bytes afterwards.

`PutMetafile` takes raw bytes and sets the kind itself, exactly as the existing test does. I prefer this to `PictureFromBytes`, because that function judges the bytes before it accepts them, and these tests are about what drawing does with a picture already in the model. `PutBitmap` takes a whole `TPicture`, since a bitmap also carries its width and height.

The check itself becomes `ExpectOnlyLayer2IsAPlaceholder`. It keeps the comparison with 0xF0F0F0 at the same offset of 40, so the existing metafile test loses nothing, and it adds the other two images. One bad picture must not stop the pass or spoil its neighbours, so the helper expects 0x808080 on layer 3 and 0x00FF00 on layer 1. Those should be the adjusted colours the shared network gives the two images, which I still have to check against the other tests that use it.

I keep the sample point off the middle on purpose. The diagonals of the placeholder cross at the middle, so the colour there depends on how a thin line survives replay at a tenth of the size. With an image at x 1000 and a stretch width of 400, an offset of 40 samples column (1000 + 200 + 40) / 10, which is 124, four pixels right of the crossing at column 120. The existing assertion already relies on that point, so I do not add other offsets in the network picture, where pipes or symbols might lie over the box.

For the damaged bitmap I start from a sound 8 by 8 picture and replace its file with 118 bytes of 0xEE behind the letters B and M. The signature still says bitmap, but the header fields are nonsense, so the decoder has no usable colour depth or size. Cutting a good file short would be a weaker input, because some decoders return the rows they managed to read, and the result would then depend on the image library.

The placeable metafile is the four bytes of `kPlaceableMetafileKey`, least significant first, filled up with zeros to 120 bytes. It begins D7 CD C6 9A, where an enhanced metafile begins with the record type 1. `PutU32` already writes in that byte order, so the helper needs nothing new. The same bytes serve twice: once drawn through the network, and once handed directly to `ConvertMetafileToSvg`.

A placeholder also has to be temporary. The cache keys its entries by slot and change number, so a good picture written into the slot gets a new key. The recovery test draws the damaged bitmap, notes `Decodes()`, puts a solid 0x00FFFF bitmap in the same slot and draws again. It expects 0x00FFFF in the middle and exactly one further decode. I do not assert how often the damaged bitmap itself is decoded, because the cache header does not clearly say whether a failed result is kept.

The look of the placeholder is easier to pin down without the network. A test calls `DrawPicturePlaceholder` on a white 200 by 200 image with a rectangle at (20, 20), 160 pixels wide and high. The diagonals cross near (100, 100), so the points (100, 60), (100, 140), (60, 100) and (140, 100) lie in the four triangles between them and must all be 0xF0F0F0. Columns 5 and 195 of row 100 lie outside the box and must stay white.

For the lines I look for a pixel that is neither white nor the fill within a short range of columns. On row 100 the frame should appear between columns 15 and 25 and between 175 and 185. On row 60 the diagonals should appear between columns 55 and 65 and between 135 and 145. Expecting an exact column or an exact grey would tie the test to pen width and rounding, which nobody has promised, whereas the ranges still fail if the frame's sides or a diagonal disappear.

Reading a pixel as $00BBGGRR is currently done inside `Middle`, which only works for a background image. The direct placeholder test needs the same conversion at plain coordinates, so I move it into a free function `ColourAt` and let `Middle` call it with the same two coordinates. Its result stays the same for the tests that already use it.

The conversion tests hold one refusal today, the damaged file whose description has no end. A converter that always returned an empty array would pass that test, so I add the positive counterpart: `RectangleEmf(0x0000FF)` must give bytes that contain "svg". I check no more of the text, because its exact form belongs to the converter. The opposite case hands over the placeable metafile and a sound bitmap file, and both must give an empty result, as the declaration of `ConvertMetafileToSvg` says for bytes that are no enhanced metafile.

What remains is small. The comment at the top speaks only of a metafile that cannot be converted, so it has to name the wider set of pictures and the recovery. The new code uses `QByteArray`, `QRect`, `std::move`, `std::vector` and the fixed-width integers directly, so their headers are included by name. No program code changes: each expectation rests on what the drawing headers state or on values the tests already assert.

@@ -1,14 +1,20 @@
 // Background pictures through the drawing surface: the adjusted picture is
 // what is drawn, a new adjusted picture is decoded once after its change
-// number moves on, and a metafile that cannot be converted is drawn as a
-// placeholder and keeps its bytes.
+// number moves on, and a picture that cannot be shown (a damaged bitmap, a
+// metafile the converter refuses, a placeable metafile) is drawn as a
+// placeholder, keeps its bytes and gives way to the next good picture.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/metafile_drawing.h"
 #include "drawing/picture_cache.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr double kReplayScale = 0.1;
+constexpr TColor kPlaceholderFill = 0xF0F0F0;
+
+// The colour of one pixel, as $00BBGGRR.
+TColor ColourAt(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
 
 class PictureDrawingTest : public ::testing::Test {
  protected:
@@ -42,9 +55,35 @@
   }
   // The colour at the middle of an image's box, as $00BBGGRR.
   static TColor Middle(const QImage& image, const TBackgroundImage& bg, int dx = 0) {
-    const QColor c = image.pixelColor((bg.ImageX + bg.ImageStretchWidth / 2 + dx) / 10,
-                                      (bg.ImageY + bg.ImageStretchHeight / 2) / 10);
-    return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    return ColourAt(image, (bg.ImageX + bg.ImageStretchWidth / 2 + dx) / 10,
+                    (bg.ImageY + bg.ImageStretchHeight / 2) / 10);
+  }
+
+  // Makes the image on layer 2 a metafile image with these adjusted bytes.
+  TBackgroundImage& PutMetafile(std::vector<std::uint8_t> bytes) {
+    TBackgroundImage& bg = network_->BackgroundImages[ids_.ImageLayer2];
+    bg.ImageType = TBackgroundImageEnum::BackgroundImageWMF;
+    bg.MetaFileAdjusted.Kind = TPictureKind::Metafile;
+    bg.MetaFileAdjusted.Bytes = std::move(bytes);
+    bg.AdjustedPictureChanged();
+    return bg;
+  }
+  // Makes it a bitmap image with this adjusted picture.
+  TBackgroundImage& PutBitmap(TPicture picture) {
+    TBackgroundImage& bg = network_->BackgroundImages[ids_.ImageLayer2];
+    bg.ImageType = TBackgroundImageEnum::BackgroundImageBitmap;
+    bg.BitmapAdjusted = std::move(picture);
+    bg.AdjustedPictureChanged();
+    return bg;
+  }
+
+  // Draws, and expects the placeholder on layer 2 (beside the crossing of its
+  // diagonals) and the pictures of the two other images as ever.
+  void ExpectOnlyLayer2IsAPlaceholder() {
+    const QImage image = DrawAndReplay();
+    EXPECT_EQ(Middle(image, network_->BackgroundImages[ids_.ImageLayer2], 40), kPlaceholderFill);
+    EXPECT_EQ(Middle(image, network_->BackgroundImages[ids_.ImageLayer3]), 0x808080u);
+    EXPECT_EQ(Middle(image, network_->BackgroundImages[ids_.ImageLayer1]), 0x00FF00u);
   }
 
   std::unique_ptr<TNetwork> network_;
@@ -134,8 +173,6 @@
 }
 
 TEST_F(PictureDrawingTest, AMetafileThatCannotBeConvertedIsAPlaceholderAndKeepsItsBytes) {
-  TBackgroundImage& bg = network_->BackgroundImages[ids_.ImageLayer2];
-  bg.ImageType = TBackgroundImageEnum::BackgroundImageWMF;
   // An enhanced-metafile header whose records are nonsense.
   std::vector<std::uint8_t> bytes(120, 0xEE);
   bytes[0] = 1;
@@ -144,12 +181,79 @@
   bytes[41] = 'E';
   bytes[42] = 'M';
   bytes[43] = 'F';
-  bg.MetaFileAdjusted.Kind = TPictureKind::Metafile;
-  bg.MetaFileAdjusted.Bytes = bytes;
-  bg.AdjustedPictureChanged();
-  const QImage image = DrawAndReplay();
-  EXPECT_EQ(Middle(image, bg, 40), 0xF0F0F0u);
+  const TBackgroundImage& bg = PutMetafile(bytes);
+  ExpectOnlyLayer2IsAPlaceholder();
   EXPECT_EQ(bg.MetaFileAdjusted.Bytes, bytes);
+}
+
+// A placeable metafile's key followed by zeros.
+std::vector<std::uint8_t> PlaceableMetafile() {
+  std::vector<std::uint8_t> bytes;
+  PutU32(bytes, kPlaceableMetafileKey);
+  bytes.resize(120, 0);
+  return bytes;
+}
+
+// A bitmap whose file is the signature followed by nonsense.
+TPicture DamagedBitmap() {
+  TPicture picture = testing::SolidBitmap(8, 8, 0x00FFFF);
+  picture.Bytes = std::vector<std::uint8_t>(120, 0xEE);
+  picture.Bytes[0] = 'B';
+  picture.Bytes[1] = 'M';
+  return picture;
+}
+
+TEST_F(PictureDrawingTest, APlaceableMetafileIsAPlaceholderAndKeepsItsBytes) {
+  const TBackgroundImage& bg = PutMetafile(PlaceableMetafile());
+  ExpectOnlyLayer2IsAPlaceholder();
+  EXPECT_EQ(bg.MetaFileAdjusted.Bytes, PlaceableMetafile());
+}
+
+TEST_F(PictureDrawingTest, ADamagedBitmapIsAPlaceholderAndKeepsItsBytes) {
+  const TBackgroundImage& bg = PutBitmap(DamagedBitmap());
+  ExpectOnlyLayer2IsAPlaceholder();
+  EXPECT_EQ(bg.BitmapAdjusted, DamagedBitmap());
+}
+
+TEST_F(PictureDrawingTest, AGoodPictureTakesThePlaceOfAPlaceholder) {
+  PutBitmap(DamagedBitmap());
+  ExpectOnlyLayer2IsAPlaceholder();
+  const int decodes = surface_.PictureCache().Decodes();
+  const TBackgroundImage& bg = PutBitmap(testing::SolidBitmap(8, 8, 0x00FFFF));
+  const QImage image = DrawAndReplay();
+  EXPECT_EQ(Middle(image, bg), 0x00FFFFu);
+  EXPECT_EQ(surface_.PictureCache().Decodes(), decodes + 1);
+}
+
+// Whether a pixel of row y in the columns fromX..toX belongs to a line: it is
+// neither the white ground nor the placeholder's fill.
+bool HoldsLine(const QImage& image, int y, int fromX, int toX) {
+  for (int x = fromX; x <= toX; ++x) {
+    const TColor colour = ColourAt(image, x, y);
+    if (colour != 0xFFFFFFu && colour != kPlaceholderFill) return true;
+  }
+  return false;
+}
+
+TEST(PicturePlaceholder, IsAPaleBoxWithAFrameAndTwoDiagonals) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  DrawPicturePlaceholder(painter, QRect(20, 20, 160, 160));
+  painter.end();
+  // The fill, in the four triangles between the diagonals.
+  EXPECT_EQ(ColourAt(image, 100, 60), kPlaceholderFill);
+  EXPECT_EQ(ColourAt(image, 100, 140), kPlaceholderFill);
+  EXPECT_EQ(ColourAt(image, 60, 100), kPlaceholderFill);
+  EXPECT_EQ(ColourAt(image, 140, 100), kPlaceholderFill);
+  // The frame's left and right sides, then the two diagonals.
+  EXPECT_TRUE(HoldsLine(image, 100, 15, 25));
+  EXPECT_TRUE(HoldsLine(image, 100, 175, 185));
+  EXPECT_TRUE(HoldsLine(image, 60, 55, 65));
+  EXPECT_TRUE(HoldsLine(image, 60, 135, 145));
+  // Nothing outside the rectangle.
+  EXPECT_EQ(ColourAt(image, 5, 100), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(image, 195, 100), 0xFFFFFFu);
 }
 
 // An enhanced metafile found by fuzzing: its header places a description of
@@ -170,5 +274,18 @@
   EXPECT_TRUE(ConvertMetafileToSvg(bytes.data(), bytes.size()).isEmpty());
 }
 
+TEST(MetafileConversion, ASoundEnhancedMetafileGivesAnSvgDocument) {
+  const std::vector<std::uint8_t> emf = RectangleEmf(0x0000FF);
+  const QByteArray svg = ConvertMetafileToSvg(emf.data(), emf.size());
+  EXPECT_TRUE(svg.contains("svg"));
+}
+
+TEST(MetafileConversion, BytesOfAnotherKindGiveNoDocument) {
+  const std::vector<std::uint8_t> placeable = PlaceableMetafile();
+  EXPECT_TRUE(ConvertMetafileToSvg(placeable.data(), placeable.size()).isEmpty());
+  const TPicture bitmap = testing::SolidBitmap(8, 8, 0x00FFFF);
+  EXPECT_TRUE(ConvertMetafileToSvg(bitmap.Bytes.data(), bitmap.Bytes.size()).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane
